The sound-level edit tests compare the engine's live sounds around editing, cancelling, undoing and redoing, but not after the history drops a step. Cover dropped undo and redo steps, because a step that kept its sounds alive would leak them for the rest of the session.

The file comment lists what the tests compare the engine's live sounds around: editing, cancelling, undoing and redoing. Dropping a history step is missing from that list, although it is another way for a step to end. SE_EditSoundLevelCmd promises that sounds still held when the command dies leave the engine with it, and it names an inverse the history forgets as one such case. UT_UndoRedoManager drops steps through ClearUndo and ClearRedo, and also when it trims the oldest ones. If the destructor missed the sounds of an inverse, they would stay in the engine for as long as the process runs.

I cover both directions in one new test, because the dropped step holds different sounds in each. After an accepted edit, the undo step holds the sounds that the level had before, so ClearUndo must remove those and leave the level's new copies. After a second edit and an undo, the redo step holds the second set of copies, so ClearRedo must remove those and leave the first set. I call the two clear functions directly instead of filling the history up to its limit of 200 steps, since that would need many edits and the subject here is the command's cleanup, not the trimming.

A count alone could hide the removal of the wrong sounds. The test therefore also checks that each id the level holds after the first edit is still live once the undo is dropped, and it compares the full set of ids after the redo is dropped. Before each drop it asserts that two extra sounds are live, so it cannot pass merely because the step held nothing. The count is relative to the start of the test, so sounds that were already in the engine do not matter.

Suppose the level starts on sounds 1 and 2 and the edit puts it on 4 and 5. The live set is then 1, 2, 4 and 5, and after ClearUndo it must be 4 and 5. If the inverse left its sounds behind, the set would still have four members and the size check would fail, whereas today's list of cases never reaches that state. The file comment has to name dropped history steps as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * builds a project with two scenes, a sound level holding two imported sounds with lip-sync data,
  * and an alert callback that records its messages. Each test installs an editor callback that
  * stands in for the user. It then compares the level's elements, the sound ids the level holds and
- * the engine's live sounds before and after editing, cancelling, undoing and redoing.
+ * the engine's live sounds before and after editing, cancelling, undoing, redoing and dropping
+ * history steps.
  */
 #include "Edit/SE_EditSoundLevelCmd.h"
 
@@ -257,6 +258,27 @@
     EXPECT_TRUE(set->GetCommandHistory()->IsUndoEmpty());
 }
 
+TEST_F(EditSoundLevelCmdTest, ADroppedStepTakesItsSoundsOutOfTheEngine)
+{
+    SE_SoundLevelEditor_SetPresenter([](std::vector<AS_SoundElement>&, int32_t, int32_t, uint32_t) { return true; });
+    UT_UndoRedoManager& history = *set->GetCommandHistory();
+    const std::size_t live = LiveSounds().size();
+    ASSERT_TRUE(Edit());
+    ASSERT_EQ(LiveSounds().size(), live + 2);
+    // The undo step holds the replaced sounds; the level's new ones must stay.
+    history.ClearUndo();
+    const std::set<int32_t> kept = LiveSounds();
+    EXPECT_EQ(kept.size(), live);
+    for (int32_t id : LevelSounds())
+        EXPECT_EQ(kept.count(id), 1u) << id;
+    // After an undo the redo step holds the copies of the second edit.
+    ASSERT_TRUE(Edit());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(LiveSounds().size(), live + 2);
+    history.ClearRedo();
+    EXPECT_EQ(LiveSounds(), kept);
+}
+
 TEST_F(EditSoundLevelCmdTest, ARemovedSoundFileRefusesTheEdit)
 {
     bool shown = false;
